The fake-system tests for PATH resolution leave two parts of the job unchecked. The fake throws away the shell probe it receives and always reports the same account shell, so a resolution that asks the wrong shell, or asks twice, would still pass. Nothing there pins how Node version folders end up on the resolved PATH either. Please cover which shell is asked and with what, and how listed version folders and NVM_BIN reach the final PATH after a successful or failed probe. Users' terminals depend on both. Also check the fallback's note line.

FakeSystem stands in for the system when resolve_environment runs: it supplies the folder test, the folder listing and the probe. At present its probe lambda takes an unnamed LoginShellProbe, so whatever the resolution asks for is lost on arrival. The lambda looks only at probe_output and returns either that text or the error "login shell exited with code 1". A test built on it can judge the result of a resolution, but not the question that was put to the shell.

The account shell has the same weakness in another form. The dependencies always carry the literal "/bin/sh" in that field. That happens to be the text login_shell_program falls back to when neither SHELL nor the account shell is known. A resolution that forgot to pass the account shell on would therefore end up with the very same program as a correct one, and no check based on this fake could tell them apart.

A concrete input shows it. Take a process environment holding only HOME and PATH. Under the present lines a correct resolution builds a probe for "/bin/sh", and a resolution that passes an empty account shell also builds a probe for "/bin/sh". The fake drops both probes anyway. With the account shell set to "/usr/bin/zsh" and the probe recorded, the correct resolution leaves "/usr/bin/zsh" in the record, while the faulty one leaves "/bin/sh" and fails the check.

So the fake needs two small additions: an account_shell field whose default stays "/bin/sh", and a probes vector to which the lambda appends. Keeping the default means a test that does not care about the shell sees the same dependencies as before. The scripted answer and the error text also stay as they are, because the recording happens before probe_output is examined.

Recording changes the fake's state, and dependencies is a const member function, so this cannot be modified through the captured pointer as it stands. I could mark the vector mutable, but that would hide the fact that running the resolution now leaves a trace in the fake. Dropping const from dependencies is more honest. The tests I can check here declare a plain FakeSystem, so they keep compiling; a const one elsewhere in the file is improbable, and the compiler would point it out. The existing warning that the fake must outlive the dependencies matters as much as before.

An alternative is to pass a hand-written capture function in each test that cares about the probe. LoginShellEnvironmentDependencies has public fields, so that would work, but every such test would repeat the plumbing, and the fake would remain blind for the next one. Keeping the record inside FakeSystem puts it next to the scripted answer it belongs to.

Two tests cover the request. The first has no SHELL in the process environment, so the account shell must be asked. It also checks the arguments against what login_shell_probe builds for the same input, that the process environment arrives unchanged, and that the timeout is kLoginShellTimeout. Comparing with login_shell_probe avoids writing the shell command out again; this test is about the resolution handing the probe over intact, not about the wording of the command.

The second test sets SHELL to "/usr/bin/fish" while the account shell is "/usr/bin/zsh", and leaves probe_output empty so that the probe fails. One recorded probe for "/usr/bin/fish" shows both that SHELL wins and that a failure is not answered by trying the account shell next. That matters because a failing shell may already have used up its whole time-out, and the header promises that the login shell runs once and that a failed probe leaves the process environment in place.

The other gap is the version folders. FakeSystem has a listings field, and its listing lambda answers from it, yet I believe no resolution test fills it; that is worth confirming by a search for the field. The rules for known_install_directories probably have checks of their own, but that function returns folders whether or not they exist. Testing for existence, removing duplicates and choosing which environment supplies NVM_BIN all come together only in resolve_environment.

For this I prefer a table of cases over separate tests, since each case uses the same disk and differs only in the process environment and the shell's output. The disk lists three nvm versions with times 100, 300 and 200, plus one asdf version. The bin folder of v22.0.0 is deliberately left out of the existing directories, so a listed version without a usable bin folder must not reach the PATH. Both NVM_BIN candidates, "/l/nvm/bin" and "/p/nvm/bin", do exist, so choosing the wrong one shows up in the result.

Here is one case worked through. The process PATH is "/bin", and the login shell reports the PATH "/usr/bin" without NVM_BIN. The expected directories are "/usr/bin", "/bin", the bin folder of v24.2.0, the bin folder of v20.1.0, and the asdf folder. Newest first would put v22.0.0 between the two nvm entries, and the existence test removes it. With the present fake and an empty listings map, the same two PATH values yield only "/usr/bin" and "/bin", because no version folder is ever discovered.

The remaining cases each pin one boundary. A login NVM_BIN beats the one from the process, while an empty login value brings back the scan instead of falling through to the process. A login NVM_BIN that names a missing folder, "/gone/bin", contributes nothing and does not restart the scan, because the variable has already decided. A version folder already on the login PATH keeps its early position and is not repeated. A failed probe and a marker pair with nothing between it both lead to the fallback, where the process's NVM_BIN counts.

Each case compares the whole searched_directories vector rather than looking for single entries, since order and absence matter as much as presence. It also splits path_value and compares the pieces with the same expectation, so the text and the list cannot drift apart. The source is checked in every case too: a correct PATH with the wrong source would mean the right folders were found for the wrong reason. The fixed install folders stay out of the results simply because the fake does not declare them as existing.

The last piece is the note line for a fallback. The test where nothing exists anywhere already ends with an empty path_value, which is the smallest result the resolution can give. The header fixes the form "[environment] source={} directories={}" and the name "fallback", so the line must read "[environment] source=fallback directories=0". The file's opening comment should also say that FakeSystem records probes and covers version folders, because its present summary speaks only of PATH order and de-duplication.

@@ -5,8 +5,9 @@
  * fixed inputs. RealLoginShell runs real /bin/sh scripts through
  * capture_login_shell_output_from_spawn to check time-outs, exit codes, the output cap and
  * background jobs that keep the output pipe open. FakeSystem replaces the resolution's folder
- * test, folder listing and probe, so resolve_environment's PATH order and de-duplication can be
- * checked without the real file system.
+ * test, folder listing and probe, and records every probe it is asked for, so
+ * resolve_environment's request to the shell, its PATH order, de-duplication and version folders
+ * can be checked without the real file system.
  */
 #include "travik/platform/login_shell_environment.h"
 
@@ -365,14 +366,16 @@
     std::set<std::string> directories;
     std::map<std::string, std::vector<SubdirectoryEntry>> listings;
     std::optional<std::string> probe_output;
+    std::string account_shell = "/bin/sh";
+    // Every probe the resolution asked for, in order.
+    std::vector<LoginShellProbe> probes;
 
     // Fields are given in order: home, process environment, shell, folder test, folder listing,
     // probe. The lambdas capture this, so the FakeSystem must outlive the dependencies.
-    LoginShellEnvironmentDependencies dependencies(EnvironmentSnapshot process,
-                                                   std::string home = "/h") const {
+    LoginShellEnvironmentDependencies dependencies(EnvironmentSnapshot process, std::string home = "/h") {
         return {std::move(home),
                 std::move(process),
-                "/bin/sh",
+                account_shell,
                 [this](const fs::path& path) { return directories.count(path.string()) != 0; },
                 [this](const fs::path& path) -> Result<std::vector<SubdirectoryEntry>> {
                     auto found = listings.find(path.string());
@@ -380,7 +383,8 @@
                         return Error{"No such file or directory"};
                     return found->second;
                 },
-                [this](const LoginShellProbe&) -> Result<std::string> {
+                [this](const LoginShellProbe& probe) -> Result<std::string> {
+                    probes.push_back(probe);
                     // Without scripted output the probe fails, which sends the resolution to its
                     // fallback.
                     if (!probe_output)
@@ -417,6 +421,36 @@
     EXPECT_EQ(environment.environment.count("SHELL"), 0u) << "only what the login shell exported";
 }
 
+// A process environment without SHELL leaves the choice to the account shell. The probe carries
+// that environment unchanged, and the resolution asks only once.
+TEST(PathAssembly, AsksTheAccountShellOnceWithTheProcessEnvironment) {
+    FakeSystem system;
+    system.account_shell = "/usr/bin/zsh";
+    system.probe_output = login_output({"PATH=/usr/bin"});
+    const EnvironmentSnapshot process{{"HOME", "/h"}, {"PATH", "/bin"}};
+    const auto environment = resolve_environment(system.dependencies(process));
+    EXPECT_EQ(environment.source, EnvironmentSource::LoginShell);
+    ASSERT_EQ(system.probes.size(), 1u);
+    const auto& probe = system.probes[0];
+    EXPECT_EQ(probe.shell, "/usr/bin/zsh");
+    EXPECT_EQ(probe.arguments, login_shell_probe(process, "/usr/bin/zsh").arguments);
+    EXPECT_EQ(probe.environment, process);
+    EXPECT_EQ(probe.timeout, kLoginShellTimeout);
+}
+
+// SHELL wins over the account shell, and its failure does not make the resolution try the account
+// shell next.
+TEST(PathAssembly, AsksTheShellVariableAndNoOtherShellAfterAFailure) {
+    FakeSystem system;
+    system.account_shell = "/usr/bin/zsh";
+    const auto environment =
+        resolve_environment(system.dependencies({{"SHELL", "/usr/bin/fish"}, {"PATH", "/bin"}}));
+    EXPECT_EQ(environment.source, EnvironmentSource::Fallback);
+    EXPECT_EQ(environment.path_value, "/bin");
+    ASSERT_EQ(system.probes.size(), 1u);
+    EXPECT_EQ(system.probes[0].shell, "/usr/bin/fish");
+}
+
 // No probe output, no folders and a process environment without PATH give the fallback with an
 // empty PATH.
 TEST(PathAssembly, NothingAnywhereGivesAnEmptyPath) {
@@ -427,6 +461,7 @@
     EXPECT_EQ(environment.path_value, "");
     EXPECT_EQ(environment.environment.at("PATH"), "");
     EXPECT_EQ(environment.environment.at("HOME"), "/h");
+    EXPECT_EQ(environment_note_line(environment), "[environment] source=fallback directories=0");
 }
 
 // Every listing fails and no login environment is given, so no version folders join the fixed
@@ -544,6 +579,78 @@
     }),
     [](const auto& test_info) { return std::string(test_info.param.label); });
 
+struct ResolvedVersionCase {
+    const char* label;
+    EnvironmentSnapshot process;
+    std::optional<std::string> probe_output;  // no value: the probe fails
+    EnvironmentSource source;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const ResolvedVersionCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ResolvedVersionFolders : public ::testing::TestWithParam<ResolvedVersionCase> {};
+
+// The whole resolution on one fake disk: v22.0.0 is listed but has no bin folder, so it must never
+// reach the PATH.
+TEST_P(ResolvedVersionFolders, JoinThePathWhereTheirBinFolderExists) {
+    const auto& c = GetParam();
+    FakeSystem system;
+    system.probe_output = c.probe_output;
+    system.listings = {
+        {"/h/.nvm/versions/node", {{100, "v20.1.0"}, {300, "v24.2.0"}, {200, "v22.0.0"}}},
+        {"/h/.asdf/installs/nodejs", {{0, "24.1.0"}}},
+    };
+    system.directories = {kNvmNewestFirst[0], kNvmNewestFirst[2], "/l/nvm/bin", "/p/nvm/bin", kAsdf};
+    const auto environment = resolve_environment(system.dependencies(c.process));
+    EXPECT_EQ(environment.source, c.source);
+    EXPECT_EQ(environment.searched_directories, c.expected);
+    EXPECT_EQ(split_path_value(environment.path_value), c.expected);
+}
+
+// NVM_BIN replaces the scan even when its folder is missing; the process's value counts only when
+// the probe delivered nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResolvedVersionFolders,
+    ::testing::ValuesIn(std::vector<ResolvedVersionCase>{
+        {"scanned_newest_first",
+         {{"PATH", "/bin"}},
+         login_output({"PATH=/usr/bin"}),
+         EnvironmentSource::LoginShell,
+         {"/usr/bin", "/bin", kNvmNewestFirst[0], kNvmNewestFirst[2], kAsdf}},
+        {"login_nvm_bin_wins",
+         {{"PATH", "/bin"}, {"NVM_BIN", "/p/nvm/bin"}},
+         login_output({"PATH=/usr/bin", "NVM_BIN=/l/nvm/bin"}),
+         EnvironmentSource::LoginShell,
+         {"/usr/bin", "/bin", "/l/nvm/bin", kAsdf}},
+        {"empty_login_nvm_bin_scans",
+         {{"PATH", "/bin"}, {"NVM_BIN", "/p/nvm/bin"}},
+         login_output({"PATH=/usr/bin", "NVM_BIN="}),
+         EnvironmentSource::LoginShell,
+         {"/usr/bin", "/bin", kNvmNewestFirst[0], kNvmNewestFirst[2], kAsdf}},
+        {"missing_nvm_bin_adds_nothing",
+         {{"PATH", "/bin"}},
+         login_output({"PATH=/usr/bin", "NVM_BIN=/gone/bin"}),
+         EnvironmentSource::LoginShell,
+         {"/usr/bin", "/bin", kAsdf}},
+        {"folder_on_the_login_path_keeps_its_place",
+         {{"PATH", "/bin"}},
+         login_output({"PATH=" + kNvmNewestFirst[2] + ":/usr/bin"}),
+         EnvironmentSource::LoginShell,
+         {kNvmNewestFirst[2], "/usr/bin", "/bin", kNvmNewestFirst[0], kAsdf}},
+        {"failed_probe_uses_the_process",
+         {{"PATH", "/bin"}, {"NVM_BIN", "/p/nvm/bin"}},
+         std::nullopt,
+         EnvironmentSource::Fallback,
+         {"/bin", "/p/nvm/bin", kAsdf}},
+        {"output_without_variables_uses_the_process",
+         {{"PATH", "/bin"}, {"NVM_BIN", "/p/nvm/bin"}},
+         kMarker + kMarker,
+         EnvironmentSource::Fallback,
+         {"/bin", "/p/nvm/bin", kAsdf}},
+    }),
+    [](const auto& test_info) { return std::string(test_info.param.label); });
+
 // Reads the real disk: the plain file and the symlink "current" are left out, and times come back
 // in milliseconds.
 TEST(SubdirectoryListing, KeepsOnlyRealFoldersAndSortsThemNewestFirst) {
